The runtime folder tests claim to show which folder holds the hand-over socket, but they only compare the path that socketPath returns. No instance is started there, so a socket that ends up elsewhere goes unnoticed. The case of a runtime folder that belongs to another user is also skipped for everyone but root, which includes most developers.

The tests should serve from a real instance and check that its socket lies in the expected folder and not in the other one. The other-user case should also run for ordinary users wherever possible. The accepted temporary folder cases need the same socket check.

The test HoldsTheSocketOnlyWhenItIsTheUsersOwn promises more than it does. It prepares a runtime folder, sets XDG_RUNTIME_DIR and TMPDIR, and compares SingleInstance::socketPath with an expected path. It never creates a SingleInstance, so no socket exists at any point in the test. What it pins down is the text of a path, while its name speaks of a folder that holds a socket.

That gap matters because the socket path has two users: the instance that listens and the later start that looks for it. If serve bound the socket somewhere other than where socketPath points, a later start would not find the running instance. The test would still pass, since the string it compares would still be right. To catch that, I need to let an instance serve and then look at the file system.

Take the Unset case for a user with uid 1000, in a scratch folder such as /tmp/qmx-shared-temp-Ab12Cd. Today the only question is whether socketPath returns qmx-updater-1000/QMXRuntimeFolderTest.sock under that folder. With the new lines the instance also has to start with Start::run and serve has to return true. An entry of type socket must then exist at that path, and the runtime folder beside it must have stayed empty.

The Own case is the mirror image. The expected socket is runtime/QMXRuntimeFolderTest.sock, and I also check that no entry of that name exists in the qmx-updater folder. I deliberately do not demand that the qmx-updater folder itself is absent. Whether the program creates it while deciding is a detail that these tests do not settle, and the position of the socket is what counts.

The second problem is the skip. When the case is ofAnotherUser and geteuid is not 0, the test ends with GTEST_SKIP because only root can give a folder away. For a developer with an ordinary account, the one case about ownership of the runtime folder therefore never runs. The reason given is true of chown, but the case does not need chown. It needs a folder that belongs to somebody else.

Such a folder normally exists already: the root folder belongs to root. A test that runs as uid 1000 can set XDG_RUNTIME_DIR to "/" and expect the program to pass it over for the folder in the temporary folder. Under the present lines that run reports a skip. Under the new lines it expects the socket in qmx-updater-1000 and checks that /QMXRuntimeFolderTest.sock does not exist. Root keeps the present way, with chown to user 65534, so nothing that is checked today is lost.

I do not want to assume the owner of "/" blindly, because some containers map users in unusual ways. After choosing the folder, the test calls stat on it and compares st_uid with getuid. If the folder turns out to be the user's own, the case has no subject and is skipped with a message that says so. A failure there would blame the program for a property of the machine. A failing chown as root still fails the test, as it does now.

The variable runtime can then no longer be const, because it may be replaced by the root folder. For the same reason runtimePath has to be computed after that choice, since its value goes into XDG_RUNTIME_DIR. The folder named runtime in the scratch folder is still created in every case. The check that it stayed empty therefore asks the scratch folder for it by name and does not go through the runtime variable, which may by then mean "/".

Starting an instance also changes what can go wrong in the middle of the test. The present code enters the scratch folder and goes back in its last statement, which works because no fatal assertion stands in between. I want ASSERT_EQ on start and ASSERT_TRUE on serve, because looking for a socket makes no sense when either has failed. An early return would then leave the process in a folder that ScratchFolder deletes afterwards, and later tests in the same process could fail for no reason of their own.

A small scope class solves this in the same way as ScopedVariable does for the environment. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The test today asserts that it could enter and expects that it could return, and I keep both: entered() is asserted in the test, and the destructor contains the EXPECT_TRUE. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there.

The order of the local objects matters. The instance is declared last, so it is destroyed first, while the environment variables and the working folder are still those it was started with. The working folder is restored next, and then the two variables. The scratch folder belongs to the fixture, so it outlives the whole test body and is removed only when the process has left it.

For the socket itself I use lstat with S_ISSOCK rather than the exists function of juce::File. An ordinary file with the right name would satisfy exists but would be no proof of serving. With lstat a link at that place would not count either. For the opposite check, that the other folder does not have the socket, exists is the stricter question, because it rejects an entry of any type that resolves to something.

The accepted cases of InstanceFolder have a milder form of the same gap. They start and serve, and they check the result of serve and the type of the folder, but they do not check that the socket is in it. One isSocket expectation next to EXPECT_TRUE(served) closes that. I also ask socketPath a second time after serving, in both tests. A later start computes the path when the folder has already been used, and it must get the same answer, whether that is a path or the empty string of a refused folder.

I considered a complete hand-over with notifyRunningInstance as proof that the two sides meet. The callback runs on the message thread, so the test would need a running message loop and a second thread, and it would depend on waiting times. That is a test of the protocol, not of the location. User 65534 now serves both fixtures, so kOtherUser moves to the namespace and replaces the bare number in the runtime test. No program code has to change, because the new expectations restate what the header promises about where the socket lives.

@@ -47,6 +47,39 @@
     std::optional<std::string> m_previous;
 };
 
+// Makes a folder the working directory until the end of the scope, also when
+// a failed assertion ends the test early: the scratch folder is deleted after
+// the test, and the process must not be left in it.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const juce::File& folder)
+        : m_previous(juce::File::getCurrentWorkingDirectory()), m_entered(folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingFolder() { EXPECT_TRUE(m_previous.setAsCurrentWorkingDirectory()); }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    juce::File m_previous;
+    bool m_entered;
+};
+
+// The user that root gives a folder to.
+constexpr uid_t kOtherUser = 65534;
+
+// Whether the entry at this path is a socket; a link to one does not count.
+bool isSocket(const juce::File& file)
+{
+    struct stat st {};
+    return ::lstat(file.getFullPathName().toRawUTF8(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 enum class Found
 {
     nothing,             // the updater makes the folder itself
@@ -69,7 +102,6 @@
 {
 protected:
     static constexpr const char* kName = "QMXInstanceFolderTest";
-    static constexpr uid_t kOtherUser = 65534;
 
     ScratchFolder scratch { "qmx-shared-temp" };
 };
@@ -113,11 +145,15 @@
     SingleInstance instance(kName);
     EXPECT_EQ(instance.start({ 1000, 200 }), SingleInstance::Start::run);
     const bool served = instance.serve([](const std::string&) { return true; });
+    // A later start asks again, and has to get the same answer.
+    EXPECT_EQ(SingleInstance::socketPath(kName), socket);
 
     if (c.accepted)
     {
         EXPECT_EQ(socket, instanceFolder.getChildFile(juce::String(kName) + ".sock").getFullPathName());
         EXPECT_TRUE(served);
+        EXPECT_TRUE(isSocket(instanceFolder.getChildFile(juce::String(kName) + ".sock")))
+            << "no socket was put into " << path;
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -148,6 +184,8 @@
 // The runtime folder is used only when it is this user's: one that belongs to
 // another user (an environment kept across su, say), or one given as a
 // relative path, is passed over for the folder in the temporary folder.
+// Each case serves from a real instance: the path alone does not show where
+// the socket ends up.
 enum class Runtime
 {
     own,
@@ -177,16 +215,27 @@
 {
     const RuntimeCase& c = GetParam();
     ASSERT_TRUE(scratch.isValid());
-    const juce::File runtime = scratch.getChildFile("runtime");
+    juce::File runtime = scratch.getChildFile("runtime");
     ASSERT_TRUE(runtime.createDirectory());
+    ASSERT_EQ(::chmod(runtime.getFullPathName().toRawUTF8(), 0700), 0);
+    if (c.runtime == Runtime::ofAnotherUser)
+    {
+        // Only root can give a folder to another user. Anyone else points to
+        // one that already belongs to another user: the root folder.
+        if (::geteuid() == 0)
+        {
+            ASSERT_EQ(::chown(runtime.getFullPathName().toRawUTF8(), kOtherUser, kOtherUser), 0);
+        }
+        else
+        {
+            runtime = juce::File("/");
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(runtime.getFullPathName().toRawUTF8(), &st), 0);
+        if (st.st_uid == ::getuid())
+            GTEST_SKIP() << "the root folder belongs to this user here";
+    }
     const std::string runtimePath = runtime.getFullPathName().toStdString();
-    ASSERT_EQ(::chmod(runtimePath.c_str(), 0700), 0);
-    if (c.runtime == Runtime::ofAnotherUser)
-    {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "only root can give a folder to another user";
-        ASSERT_EQ(::chown(runtimePath.c_str(), 65534, 65534), 0);
-    }
 
     const char* value = nullptr;
     if (c.runtime == Runtime::relative)
@@ -195,14 +244,32 @@
         value = runtimePath.c_str();
     const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", value);
     const ScopedVariable temporary("TMPDIR", scratch.get().getFullPathName().toRawUTF8());
-    const juce::File startFolder = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE(scratch.get().setAsCurrentWorkingDirectory());
+    const ScopedWorkingFolder workingFolder(scratch.get());
+    ASSERT_TRUE(workingFolder.entered());
 
     const juce::String uid(static_cast<int>(::getuid()));
-    const juce::File expectedFolder = c.used ? runtime : scratch.getChildFile("qmx-updater-" + uid);
-    EXPECT_EQ(SingleInstance::socketPath(kName),
-              expectedFolder.getChildFile(juce::String(kName) + ".sock").getFullPathName());
-    EXPECT_TRUE(startFolder.setAsCurrentWorkingDirectory());
+    const juce::File ownFolder = scratch.getChildFile("qmx-updater-" + uid);
+    const juce::File expectedFolder = c.used ? runtime : ownFolder;
+    const juce::File otherFolder = c.used ? ownFolder : runtime;
+    const juce::String socketName = juce::String(kName) + ".sock";
+    const juce::File socket = expectedFolder.getChildFile(socketName);
+    EXPECT_EQ(SingleInstance::socketPath(kName), socket.getFullPathName());
+
+    SingleInstance instance(kName);
+    ASSERT_EQ(instance.start({ 1000, 200 }), SingleInstance::Start::run);
+    ASSERT_TRUE(instance.serve([](const std::string&) { return true; }));
+
+    EXPECT_TRUE(isSocket(socket)) << "no socket at " << socket.getFullPathName().toStdString();
+    EXPECT_FALSE(otherFolder.getChildFile(socketName).exists())
+        << "the socket was put into " << otherFolder.getFullPathName().toStdString();
+    // A later start asks again, and has to look where the instance listens.
+    EXPECT_EQ(SingleInstance::socketPath(kName), socket.getFullPathName());
+
+    if (!c.used)
+    {
+        // Nothing else of the updater's was put into the folder passed over.
+        EXPECT_EQ(scratch.getChildFile("runtime").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
